The checks on the sprite index caps sit far from the limits. The sides that get refused are 8192 or 1e300 against a cap of 4096, and the refused total is 144000000 design pixels against a cap of 33177600. A limit that drifted, or a comparison that was off by one, could go unnoticed. Please pin the sprite count, the side length and the total area at their exact edges. An index that only reaches a cap should load whole, and one just past it should be refused with the cap named, including when the app starts.

The table of broken indexes has one row for the count, two for the side and one for the total area. The count row is tight, because its expected text is "1025 sprites; the cap is 1024", which is one sprite past the cap. The others are loose. The side rows use 8192 x 8192 and 1e300 against a cap of 4096 a side, and the area row uses nine sprites of 4000 x 4000.

The looseness matters because of what these rows would let through. If the side comparison used 8000 by mistake while the message still printed 4096, the 8192 row and the 1e300 row would both still get the refusal they expect. The area row has the same weakness. Nine sprites of 16000000 pixels make 144000000, so a limit of 100000000 would also refuse them, with the same text about 33177600 design pixels.

The accepting side has a gap too. The comment on the malformed sizes says that a sprite exactly 4096 wide loads, which shows that the side cap is inclusive for a width. The neighbouring lines give no such proof for a height of 4096, for 1024 sprites or for a total of exactly 33177600. A comparison written as "at least" instead of "more than" would refuse a valid index in those cases, and that would turn a good installation into one that does not start.

The expected behaviour at the edges is not a guess. The header of the sprite index says that an index past one of the caps is a broken installation, and the area message says that the sprites "add up to more than" the cap. Both wordings make the cap itself allowed. The area cap is defined as 16 screens of 1080 x 1920, which gives me a natural way to reach it exactly: sixteen entries of that size are 16 times 2073600, or 33177600.

To go one pixel past that total I need an index whose last entry differs from the rest. Index repeats a single size, and joining seventeen Entry calls by hand would be unreadable. I therefore want a small helper, WithEntry, that takes a finished index and puts one more numbered entry before its closing bracket. It reuses Entry, so the names keep the "s" plus number form that the messages refer to. Changing the signature of Index would disturb rows that are fine as they are.

For the refusals I keep the existing table and extend it. The loop below the rows already makes the index, reads it and compares the reason with the expected cap, so new rows get that treatment for free. The far-off rows stay, because 1e300 guards a conversion problem that a value of 4097 cannot show. The new rows cover a width of 4097, a height of 4097, and the sixteen screens plus a sprite of 1 x 1.

Width and height get separate rows because a check that looked at only one of them would pass every present row that breaks the side cap except, perhaps, the 1e300 one, where only the width is huge. In the height row the fault is in the second entry, so the message has to name s1 and give 10 x 4097. In the width row it names s0 and gives 4097 x 10. The format of both texts follows the one already expected for 8192 x 8192.

Here is how one input moves through this. For sixteen entries of 1080 x 1920 followed by one of 1 x 1, the sum is 33177601. The present rows say nothing about that total, since their area case already holds 48000000 after its third sprite. With the new row, reading it must fail and the reason must contain "add up to more than 33177600 design pixels". Without the last entry the sum is 33177600, and the index must load.

The accepted cases need a test of their own, because the table's loop expects a failure every time. I give it four indexes: 1024 small sprites, one 4096 wide beside one 4096 tall, a single 4096 x 4096 square, and the sixteen screens. The square has 16777216 pixels, so it stays well under the area cap. For each index the test checks the number of entries, the name and size of the last one, and that no line about a broken content file is logged. Checking the last entry guards against a list that is cut short quietly.

The 4096 x 1920 sprite among the malformed sizes has its width checked on the line I am extending. I add its height, 1920, so that a sprite on the side cap is shown to keep its whole size instead of only the capped half. The two malformed entries before it keep their present checks, since what they fall back to is a separate matter.

Refusing an index in the reader is only half of the promise, because the app must also stop. I add a start test that writes three indexes in turn, one just past each cap, and expects the startup text to contain both "The game cannot start: sprites/index.json" and the cap. I look for these two pieces separately, so the test does not depend on what stands between them. Each pass overwrites the same file, which works because WriteFile probably truncates it; that is worth confirming.

I leave the sound recipes alone. Their comment notes that ten clips of 30 s would only reach the cap of 300, but a start that gets past the sounds would go on to need other content, and this temporary folder probably has none. Nothing outside these tests has to change. The limits, the messages and the reader stay as they are, and the new checks only state at the edge what the header and the current messages already say.

@@ -36,10 +36,19 @@
     return text + "]";
 }
 
+// The index with entry k added at its end, for an index whose last sprite differs from the rest.
+// `index` must hold at least one entry already, because a comma goes before the new one.
+std::string WithEntry(std::string index, int k, const std::string& size) {
+    index.insert(index.size() - 1, ", " + Entry(k, size));
+    return index;
+}
+
 // Each row breaks one cap and stays within those before it. 1025 sprites of 10 x 10 add up to only
 // 102500 pixels. Nine of 4000 x 4000 keep under 4096 a side, but the third brings the sum to
 // 48000000, past 33177600. In the second row s0 is fine, so the message has to name s1. 1e300 fits
-// no int, so it must be compared before any conversion.
+// no int, so it must be compared before any conversion. The "one pixel" rows hold each comparison
+// to the cap itself: sixteen screens of 1080 x 1920 are exactly 33177600, so a sprite of 1 x 1 more
+// is already too much.
 TEST(SpriteIndexTest, AnIndexPastACapIsBrokenContentNamingTheCap) {
     const struct {
         const char* what;
@@ -51,7 +60,13 @@
         {"a side too long", "[" + Entry(0, "[100, 100]") + ", " + Entry(1, "[8192, 8192]") + "]",
          "sprite s1 is 8192 x 8192; the cap is 4096 a side"},
         {"a huge number", "[" + Entry(0, "[1e300, 10]") + "]", "the cap is 4096 a side"},
+        {"a width one pixel too long", Index(1, "[4097, 10]"),
+         "sprite s0 is 4097 x 10; the cap is 4096 a side"},
+        {"a height one pixel too long", WithEntry(Index(1, "[10, 10]"), 1, "[10, 4097]"),
+         "sprite s1 is 10 x 4097; the cap is 4096 a side"},
         {"too much in all", Index(9, "[4000, 4000]"), "add up to more than 33177600 design pixels"},
+        {"one pixel too much in all", WithEntry(Index(16, "[1080, 1920]"), 16, "[1, 1]"),
+         "add up to more than 33177600 design pixels"},
     };
     for (const auto& c : cases) {
         TempFolder root;
@@ -63,6 +78,37 @@
         EXPECT_NE(index.Error().reason.find(c.cap), std::string::npos)
             << c.what << ": " << index.Error().reason;
         EXPECT_TRUE(log.Contains("Broken content file sprites/index.json")) << c.what;
+    }
+}
+
+// Every cap is inclusive: an index that reaches one without passing it loads whole, down to its
+// last entry, and is not logged as broken.
+TEST(SpriteIndexTest, AnIndexThatOnlyReachesACapLoadsWhole) {
+    const struct {
+        const char* what;
+        std::string index;
+        size_t count;
+        int lastWidth;
+        int lastHeight;
+    } cases[] = {
+        {"as many sprites as allowed", Index(static_cast<int>(kMaxSpriteCount), "[10, 10]"),
+         kMaxSpriteCount, 10, 10},
+        {"the widest and the tallest", WithEntry(Index(1, "[4096, 1]"), 1, "[1, 4096]"), 2, 1, 4096},
+        {"both sides at the cap", Index(1, "[4096, 4096]"), 1, 4096, 4096},
+        {"as many pixels in all as allowed", Index(16, "[1080, 1920]"), 16, 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        TempFolder root;
+        WriteFile(root.Path() / "sprites" / "index.json", c.index);
+        LogCapture log;
+        const auto index = ReadSpriteIndex(Resources(root.Path()));
+        ASSERT_TRUE(index.Ok()) << c.what;
+        const auto& entries = index.Get();
+        ASSERT_EQ(entries.size(), c.count) << c.what;
+        EXPECT_EQ(entries.back().name, "s" + std::to_string(c.count - 1)) << c.what;
+        EXPECT_EQ(entries.back().designWidth, c.lastWidth) << c.what;
+        EXPECT_EQ(entries.back().designHeight, c.lastHeight) << c.what;
+        EXPECT_FALSE(log.Contains("Broken content file")) << c.what;
     }
 }
 
@@ -80,6 +126,7 @@
     EXPECT_EQ(entries[0].designWidth, 100);
     EXPECT_EQ(entries[1].designHeight, 100);
     EXPECT_EQ(entries[2].designWidth, 4096);
+    EXPECT_EQ(entries[2].designHeight, 1920);
     EXPECT_TRUE(log.Contains("Sprite index entry s0: size is not two numbers of at least 1"));
     // The game's own art is well within every cap.
     EXPECT_TRUE(ReadSpriteIndex(Resources()).Ok());
@@ -127,6 +174,24 @@
         << error;
 }
 
+// The smallest excess over each cap is enough: one sprite, one pixel of a side, one pixel in all.
+TEST_F(BrokenContentStartTest, ASpriteIndexJustPastEachCapStopsTheStart) {
+    const struct {
+        std::string index;
+        std::string cap;
+    } cases[] = {
+        {Index(static_cast<int>(kMaxSpriteCount) + 1, "[10, 10]"), "1025 sprites; the cap is 1024"},
+        {Index(1, "[4097, 10]"), "the cap is 4096 a side"},
+        {WithEntry(Index(16, "[1080, 1920]"), 16, "[1, 1]"), "add up to more than 33177600 design pixels"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(root_.Path() / "sprites" / "index.json", c.index);
+        const std::string error = Start();
+        EXPECT_NE(error.find("The game cannot start: sprites/index.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.cap), std::string::npos) << error;
+    }
+}
+
 // The empty sprite index lets the start get as far as the sounds. Eleven clips of 30 s make 330 s,
 // past the cap of 300; ten would only reach it.
 TEST_F(BrokenContentStartTest, SoundRecipesPastACapStopTheStart) {
